The output scale misreads valid X resource text. X resource syntax allows blanks before the name and before the colon, but an `Xft.dpi` entry written that way is missed and the editor opens at 1. A value carried on to the next line by a trailing backslash is taken for separate lines, so a dpi continued that way is lost, and the tail of another entry's value can pass for `Xft.dpi`. Where the entry appears twice, the first counts, although X lets the last one win. `X11OutputScale` should follow X in these cases. `GDK_SCALE` keeps its precedence, and ordinary `Xft.dpi:<tab>value` lines keep their results.

`X11OutputScale` first tries `gdkScale`, and when that holds no positive number it looks for a dpi in `resources`. That text is the RESOURCE_MANAGER property, which the caller passes straight from `XResourceManagerString`. The present loop treats the property as a plain list of lines: it finds the next newline, compares the first eight characters of the line with `Xft.dpi:`, and returns from the first line that matches.

That is enough for the usual `name:<tab>value` layout, which the comment above the loop describes as if it were the whole format. The property is really text in X resource file syntax, and that syntax is wider. Blanks may stand before the name and between the name and the colon, a backslash at the end of a line continues the value on the next line, and a later entry with the same name replaces an earlier one. The loop knows none of these three rules, so the editor can pick a different dpi from the one that other X clients find in the same text.

The blanks are the simplest case. For `" Xft.dpi : 192\n"` the `strncmp` already fails at the leading space, and even without that space it would fail at the blank before the colon. The loop runs out of lines and the function returns 1.0f. With the name taken up to the colon and its blanks trimmed, the same text gives the name `Xft.dpi` and the value `" 192"`. `LeadingNumber` skips the blank and reads 192, and 192 / 96.0 is 2.0, which is one of the scales that `X11NearestScale` is declared to return.

Continuation goes wrong in both directions. In `"Xft.dpi:\\\n192\n"`, where the first line ends in a single backslash, the line is nine characters long and passes the `len > 8` test. `LeadingNumber` then meets the backslash, finds no number, and the result is 1.0f. In `"note: see \\\nXft.dpi: 192\n"` the second physical line belongs to the value of `note`, yet the loop compares it on its own, accepts it and scales to 2. Once the value is joined across the backslash, the first text yields 192 and a scale of 2, while the second holds one entry named `note` and yields 1.

The duplicate rule is a matter of order. For `"Xft.dpi:\t96\nXft.dpi:\t192\n"` the present code returns at the first match with 96 / 96.0, which is 1. An X resource database built from the same text holds 192, because the second entry overwrites the first. The function therefore has to read to the end and keep the last result instead of returning early.

I could patch the existing loop by skipping blanks before the `strncmp` and looking back for a backslash at each `eol`. That gets awkward quickly, because whether a line starts an entry depends on how the previous line ended, and a number split by a continuation is not contiguous in the text. A small reader that yields one entry at a time, with its name and joined value, keeps the syntax in one place. `X11OutputScale` is then left with the policy of which entry counts.

Another choice is to let Xlib parse the text through its resource manager functions and query the database. This function takes plain strings, and its tests pass plain strings too, so I prefer to keep it free of Xlib calls. A real database query would also bring in loose bindings such as `*dpi`. The present comment says that only the exact `Xft.dpi` entry counts, and I keep that rule: the name comparison stays exact once the surrounding blanks are trimmed.

The joined value needs storage of its own, since the characters on either side of a continuation are not adjacent. A `std::string` reused from entry to entry is adequate. The name can be a `std::string_view` into the property text, because I do not join names across lines. The cost is copying each value once, which hardly matters for a text that is probably a few kilobytes and is read when the scale is worked out.

With values in a `std::string`, the begin and end pointers of `LeadingNumber` become clumsy, so I let it take a `std::string_view`. The `GDK_SCALE` call then passes `gdkScale` directly and no longer needs `strlen`. The conversion itself still goes through `std::from_chars` after the same blanks are skipped, so the locale independence that its comment promises is preserved, and so is the `v > 0.0` test on the environment value.

Backslashes need some care. A backslash directly before a newline is a continuation and both characters disappear, but two backslashes before a newline are an escaped backslash followed by a real end of line. If the reader looked only at the last character, it would swallow the next entry in that case. I therefore step over any other backslash together with the character it escapes and copy both into the value as they are. I do not decode other escapes, because only a leading number is ever taken from the value. A lone backslash at the very end of the text is simply copied, so the reader never steps past the terminator.

Comment lines start with `!`, and they must not become entries whose value runs on. If `"! old: x\\\nXft.dpi: 192\n"` were read as an ordinary entry, the continuation would hide the real dpi line, which the present loop does find. The reader drops a comment up to its own newline and nothing further. Blank lines and lines without a colon are dropped in the same way, so the line after them is still examined in its own right.

There is one consequence in the duplicate handling that I accept. Today a bare `Xft.dpi:` with nothing after the colon fails `len > 8` and is passed over, while the same line with one trailing blank matches and gives 1. With the last entry deciding, an `Xft.dpi` entry that holds no number gives 1 in either form, and it also overrides an earlier valid one. That follows from the replacement rule and removes an odd distinction based on one trailing blank.

Results for ordinary text do not move. `"Xft.dpi:\t144\n"` is read as the name `Xft.dpi` and a value of 144, so `X11NearestScale` receives 1.5 as before. A null `resources` still returns 1.0f before any parsing, and text with no `Xft.dpi` entry still ends at 1.0f, because that is the starting value of `scale`.

The tests should pin down blanks before the name and before the colon, a dpi carried over by a backslash, and a continued foreign value that mentions `Xft.dpi:`. They should also cover the last of two entries winning, a value ending in two backslashes just before the dpi line, and a comment ending in a backslash before it. A name such as `NotXft.dpi` should stay at 1, and a positive `GDK_SCALE` should still win over any of these texts. The existing table of resource text, environment value and expected scale is probably the natural home for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 int X11KeyValue(unsigned long keysym) {
   switch (keysym) {
@@ -134,30 +136,85 @@
 }
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A number at the start of text (after blanks), read the same in every
 // locale: a host's German LC_NUMERIC must not turn "1.5" into 1.
-bool LeadingNumber(const char* text, const char* end, double* value) {
-  while (text < end && (*text == ' ' || *text == '\t')) ++text;
-  const std::from_chars_result r = std::from_chars(text, end, *value);
-  return r.ec == std::errc() && r.ptr != text;
-}
+bool LeadingNumber(std::string_view text, double* value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && IsBlank(*p)) ++p;
+  const std::from_chars_result r = std::from_chars(p, end, *value);
+  return r.ec == std::errc() && r.ptr != p;
+}
+
+// Reads the entries of a text in X resource file syntax, "name: value" each.
+// Blanks before the name and before the colon are not part of the name, a line
+// that starts with '!' is a comment, and a backslash at the end of a line
+// carries the value on to the next line.
+struct ResourceReader {
+  const char* p;
+  std::string_view name;  // points into the text
+  std::string value;      // joined over continued lines, other escapes left as they are
+
+  // Moves to the next entry; false at the end of the text.
+  bool Next() {
+    while (*p) {
+      while (IsBlank(*p)) ++p;
+      const char* const begin = p;
+      while (*p && *p != ':' && *p != '\n') ++p;
+      if (*begin == '!' || *p != ':') {
+        // A comment, a blank line or a line without a colon holds no entry and
+        // ends at its own newline, whatever stands before that.
+        SkipLine();
+        continue;
+      }
+      const char* end = p++;
+      while (end > begin && IsBlank(end[-1])) --end;
+      name = std::string_view(begin, (size_t)(end - begin));
+      ReadValue();
+      return true;
+    }
+    return false;
+  }
+
+  void SkipLine() {
+    while (*p && *p != '\n') ++p;
+    if (*p) ++p;
+  }
+
+  void ReadValue() {
+    value.clear();
+    while (*p && *p != '\n') {
+      if (*p == '\\' && p[1] == '\n') {
+        p += 2;
+        continue;
+      }
+      // Take an escaped character along with its backslash: the second of two
+      // backslashes before a newline does not continue the line.
+      if (*p == '\\' && p[1]) value += *p++;
+      value += *p++;
+    }
+    if (*p) ++p;
+  }
+};
 }  // namespace
 
 float X11OutputScale(const char* resources, const char* gdkScale) {
   double v = 0.0;
-  if (gdkScale && LeadingNumber(gdkScale, gdkScale + std::strlen(gdkScale), &v) && v > 0.0)
+  if (gdkScale && LeadingNumber(gdkScale, &v) && v > 0.0)
     return X11NearestScale(v);
   if (!resources) return 1.0f;
-  // RESOURCE_MANAGER is "name:\tvalue" lines; only the exact Xft.dpi entry counts.
-  const char* p = resources;
-  while (p && *p) {
-    const char* eol = std::strchr(p, '\n');
-    const size_t len = eol ? (size_t)(eol - p) : std::strlen(p);
-    if (len > 8 && std::strncmp(p, "Xft.dpi:", 8) == 0)
-      return LeadingNumber(p + 8, p + len, &v) ? X11NearestScale(v / 96.0) : 1.0f;
-    p = eol ? eol + 1 : nullptr;
-  }
-  return 1.0f;
+  // RESOURCE_MANAGER is text in resource file syntax. Only an entry named
+  // exactly Xft.dpi counts, and a later one replaces an earlier one, as it
+  // does in an X resource database.
+  float scale = 1.0f;
+  ResourceReader entry{resources, {}, {}};
+  while (entry.Next()) {
+    if (entry.name == "Xft.dpi")
+      scale = LeadingNumber(entry.value, &v) ? X11NearestScale(v / 96.0) : 1.0f;
+  }
+  return scale;
 }
 
 namespace {
